The blur test says that the black-to-white edge stays where it was, but it only measures how wide the edge becomes, so a blur that moves the picture sideways can pass. Check the edge's position at full and half resolution too, because a shifted blur is a visible fault.

edge_width walks the middle row and records low_end, the last pixel at or below 10% of the bright level, and high_start, the first pixel at or above 90% of it. It then returns only high_start - low_end, which discards where those two pixels lie. In the test, the comment says the edge stays where it was, yet the check under it reads a single pixel at three quarters of the width and compares it with 128. That confirms the half fade, but it says nothing about position as long as the edge remains left of that pixel.

Take a 1920 pixel wide frame with low_end at 893 and high_start at 1026. The width is 133 pixels, or about 0.069 of the frame. If the whole picture moves right by 192 pixels, the two become 1085 and 1218. The width is still 133, and the pixel at column 1440 is still on the bright side, so the present lines see no difference. With the midpoint measured as well, the first case gives 0.5 and the second gives 0.6, and a tolerance of 0.01 rejects the second.

The scan already finds both ends, so I return the width and the midpoint together instead of walking the row a second time. Sampling one pixel at the centre would be an alternative, but its value depends on the fade as well as the position, so a failure would be harder to read. Both results become shares of the frame width, which lets one expected midpoint serve every frame size, and the division moves from the test into the helper. The midpoint is taken between pixel centres, hence the + 1: a perfectly sharp edge between columns 959 and 960 of a 1920 pixel frame gives exactly 0.5, not a value half a pixel too low.

The tolerance must allow for a disc made of a finite number of samples, which probably does not balance perfectly. The disc's radius is a twentieth of the frame width here, so 0.01 is a fifth of that radius: loose enough for sampling unevenness and tight enough to catch a real shift. The check belongs inside the loop, so that it covers both resolutions, and it prints the frame width because two sizes run in each case. The widths themselves keep the same values as before.

@@ -76,9 +76,14 @@
   }
 }
 
-// Width in frame pixels over which a black-to-white edge at the middle of the scene rises from
-// 10% to 90% along the middle row.
-float edge_width(const Picture& picture) {
+// A blurred edge along the middle row, in shares of the frame width.
+struct EdgeSpan {
+  float width;   // from 10% to 90% of the bright side
+  float middle;  // halfway between those two pixel centres, from the left
+};
+
+// Measures how a black-to-white edge at the middle of the scene rises along the middle row.
+EdgeSpan measure_edge(const Picture& picture) {
   const std::int32_t row = picture.height / 2;
   const float high = static_cast<float>(picture.at(picture.width * 3 / 4, row)[0]);
   std::int32_t low_end = -1, high_start = -1;
@@ -87,7 +92,9 @@
     if (value <= 0.1f * high) low_end = x;
     if (high_start < 0 && value >= 0.9f * high) high_start = x;
   }
-  return static_cast<float>(high_start - low_end);
+  const float frame_width = static_cast<float>(picture.width);
+  return {static_cast<float>(high_start - low_end) / frame_width,
+          0.5f * static_cast<float>(low_end + high_start + 1) / frame_width};
 }
 
 TEST_F(PostPassGl, BlurCoversTheSamePartOfTheFrameAtFullAndHalfResolution) {
@@ -109,7 +116,10 @@
       const Picture picture = post(sizes[i][0], sizes[i][1], 0.5f);
       // The edge stays where it was and the picture is half faded.
       EXPECT_NEAR(picture.at(sizes[i][0] * 3 / 4, sizes[i][1] / 2)[0], 128, 3);
-      widths[i] = edge_width(picture) / static_cast<float>(sizes[i][0]);
+      const EdgeSpan edge = measure_edge(picture);
+      // A fifth of the disc's radius is left for the unevenness of its samples.
+      EXPECT_NEAR(edge.middle, 0.5f, 0.01f) << sizes[i][0];
+      widths[i] = edge.width;
     }
     // The disc's radius is a twentieth of the frame width at fade 0.5: the edge spreads over
     // roughly one to two radii, the same share of the frame at either resolution.
